Several of the analysis operations end without saying what the destination array really holds. Abandoning a baseline that does not converge returns silently, both in the baseline adjust and at either stage of the double integral, although the array has been altered. Smoothing ends without any closing line, so neither the window used nor a range too short to smooth is reported. Integrate announces a stored integral even when the factor is 0 and none was written. In these cases the operator should be told the outcome on screen. Questions, computed values and the messages of successful runs should stay as they are.

These operations write into a destination array, and the operator decides what to do next from the lines printed at the end. In several places those lines are missing or wrong. The computations themselves are sound; what is lacking is the report of what they did.

The first gap is the abandoned baseline. `correctBaseline` returns true when the operator gives up on a baseline that does not converge, and its contract says that `d` keeps the corrections made so far. `baselineAdjust` answers that with a bare `return`, after `copyArray` has already replaced the contents of `d`. The operator sees no success line, but also nothing that says the array is now half corrected. `doubleIntegral` has the same bare `return` twice, and the two cases differ: after the first correction `d` holds the source data, after the second it holds the first integral.

The second gap is `smooth`, which prints nothing after its question. The window it uses is not always the number typed, because `smoothingWindow` makes an even count one less. If the operator types 10, the array is smoothed over 9 points, and today no line says so. The contract of `smoothArray` also says that a range shorter than the window changes nothing, which on screen looks exactly like a successful smooth.

The third gap is `integrate`. It prints that the integral is stored before it has copied or integrated anything. `integrateArray` returns 0 when every sample after the left cursor is 0, and in that case it leaves `d` as it was. The operator is then told about an integral that does not exist, followed by a factor of 0.

I put the shared wording into three small helpers in the anonymous namespace. `reportAbandoned` says that the correction is abandoned and what the array holds, with the contents passed in by the caller. `reportOnlyCopied` covers the cases in which nothing beyond the copy happened. `reportFactor` prints the existing factor line, so that `integrate` and `integrateAndReport` share one text.

I considered printing the abandonment inside `correctBaseline`, since that is where the operator answers. That function only knows the array number, though, and cannot tell source data from a first integral. The callers know which stage they are in, so the report belongs with them. Its return value and its own output stay out of this work, and so does the value that `integrateAndReport` returns.

For `integrate` the order of the lines matters. Simply calling `integrateAndReport` first would print the factor before the stored line and change the screen of every normal run. Instead I copy, call `integrateArray` directly, choose the message from the factor, and then print the factor line. A normal run therefore still shows the stored line followed by the factor. With a factor of 0 the stored line is replaced by one saying that the running sum does not change between the cursors, and the factor line still follows.

In `smooth` I keep the call to `smoothArray` in all cases and only decide afterwards what to print. The range from `cursorRange` includes both cursors, so it covers `r.right - r.left + 1` points, and smoothing happens only when that is at least `n`. Take array 1 into array 2 with the cursors at 100 and 104 and a typed 9. The present lines copy the array, change nothing else and print nothing. The new lines find 5 points against a window of 9, and say that the cursors span fewer than 9 points and that array 2 holds a plain copy of array 1.

The boundary is worth checking with the cursors at 100 and 108. That is exactly 9 points, so the comparison `9 < 9` is false and the smooth counts as done. Only the point at 104 has a full window around it, and 4 points at each end keep their values, which is `n / 2` for an odd window. I print that number too, because a range only slightly longer than the window is smoothed in just a few points, and the operator could otherwise wonder why the ends look rough.

Source and destination may be the same array. To say that array 1 holds a copy of array 1 would be silly, so `reportOnlyCopied` says in that case that the array is left as it was. If the cursors were ever reversed, the computed span would be zero or negative, which is below any window, so the short-range message would still be the right one.

In `doubleIntegral` I add one further line when either correction is abandoned, saying that the double integral is not calculated. The function still returns at the same points, before the screen is cleared for the result. I leave the zero factor alone there: the product of the factors is then 0, which is a fair answer for a flat array, and the operation goes on to its picture as it does now. The menu pauses after each operation, so the new closing lines remain readable. They assume that the cursor is at the start of a line once `AskNumberInRange` returns, which is probably so, because the array questions are followed by printed lines in the same way; it still has to be checked.

Tests should run `smooth` with a typed 10 and look for 9 in the closing line, then with 5 and 9 points between the cursors for a window of 9, to pin both sides of the comparison. An `integrate` over zeros should show no stored line, still show the factor, and name the copy, with a second case where source and destination are equal. A normal `integrate` should keep the stored line ahead of the factor line. For the abandoned baselines, a script that answers N should find the source data named in `baselineAdjust`, and the source data or the first integral named in `doubleIntegral` according to the stage.

@@ -23,6 +23,25 @@
 using operation_lines::title;
 
 namespace {
+
+void reportFactor(Platform& p, float factor) {
+  printLine(p, "Integral factor = ", factor, ".");
+}
+
+// What array d holds when the operation did nothing beyond the copy of s into d.
+void reportOnlyCopied(Platform& p, int s, int d) {
+  if (s == d)
+    printLine(p, "Array ", d, " is left as it was.");
+  else
+    printLine(p, "Array ", d, " holds a plain copy of Array ", s, ".");
+}
+
+// The closing lines after the operator abandoned a baseline correction of array d: the passes
+// made until then stay in d, on top of `contents`.
+void reportAbandoned(Platform& p, int d, const char* contents) {
+  printLine(p, "The baseline correction is abandoned.");
+  printLine(p, "Array ", d, " holds ", contents, " with the corrections made so far.");
+}
 
 // Line 1 of the double integral's picture shows the product of the two factors; line 2 the
 // same integral in physical units.
@@ -88,7 +107,7 @@
 
 float integrateAndReport(Workspace& ws, Platform& p, int s, int d) {
   const float factor = integrateArray(ws, s, d);
-  printLine(p, "Integral factor = ", factor, ".");
+  reportFactor(p, factor);
   return factor;
 }
 
@@ -100,7 +119,10 @@
   const int16_t n = askEndPoints(ws, p);
   if (n == 0) return;
   copyArray(ws, s, d);
-  if (correctBaseline(ws, p, d, n)) return;
+  if (correctBaseline(ws, p, d, n)) {
+    reportAbandoned(p, d, "the source data");
+    return;
+  }
   printLine(p, "Array ", s, " baseline adjust stored in Array ", d, ".");
 }
 
@@ -108,9 +130,16 @@
   title(p, "Integrate an array.");
   int16_t s = 0, d = 0;
   askArrays(ws, p, s, d);
-  printLine(p, "Array ", s, " integral stored in array ", d, ".");
-  copyArray(ws, s, d);
-  integrateAndReport(ws, p, s, d);
+  copyArray(ws, s, d);
+  const float factor = integrateArray(ws, s, d);
+  // A factor of 0 is a running sum that never leaves its first value: no integral was written.
+  if (factor == 0) {
+    printLine(p, "The running sum does not change between the cursors: nothing is integrated.");
+    reportOnlyCopied(p, s, d);
+  } else {
+    printLine(p, "Array ", s, " integral stored in array ", d, ".");
+  }
+  reportFactor(p, factor);
 }
 
 void doubleIntegral(Workspace& ws, Platform& p) {
@@ -121,11 +150,19 @@
   if (n == 0) return;
   copyArray(ws, s, d);
   printLine(p, "Adjust baseline of array ", d);
-  if (correctBaseline(ws, p, d, n)) return;
+  if (correctBaseline(ws, p, d, n)) {
+    reportAbandoned(p, d, "the source data");
+    printLine(p, "The double integral is not calculated.");
+    return;
+  }
   printLine(p, "Calculate first integral value.");
   const float f1 = integrateAndReport(ws, p, d, d);
   printLine(p, "Adjust baseline of first integral.");
-  if (correctBaseline(ws, p, d, n)) return;
+  if (correctBaseline(ws, p, d, n)) {
+    reportAbandoned(p, d, "the first integral");
+    printLine(p, "The double integral is not calculated.");
+    return;
+  }
   printLine(p, "Calculate second integral value.");
   const float f2 = integrateAndReport(ws, p, d, d);
 
@@ -157,6 +194,17 @@
   const int n = smoothingWindow(AskNumberInRange(p, 3, 25));
   copyArray(ws, s, d);
   smoothArray(ws, d, n);
+
+  // A range shorter than the window has no point with a full window around it.
+  const PointRange r = cursorRange(ws);
+  if (r.right - r.left + 1 < n) {
+    printLine(p, "The cursors span fewer than the ", n, " points of the smooth.");
+    reportOnlyCopied(p, s, d);
+    return;
+  }
+  // The window used, which is one less than an even answer, and the ends it cannot reach.
+  printLine(p, "Array ", s, " smoothed over ", n, " points stored in Array ", d, ".");
+  printLine(p, "Points not smoothed at each end of the range: ", n / 2, ".");
 }
 
 }  // namespace tavi
